The linked lists that hold the bodies of long worms are taken apart and put together by hand in many functions: making a worm, moving it, cutting it, laying its tail out, removing it and loading it. Pointer updates, the skipping of segments that are not on the map and the freeing loops are repeated, with small differences that are easy to get wrong. Please rewrite this part so that the list handling lives in a few shared helpers and the game rules read plainly. Game behaviour, random draws, messages and the level file must stay exactly as they are.

A worm's body is a singly linked list from the oldest segment in worm_tails to the head segment in worm_heads. Those two pointers, the next links and the entries in monster_grid have to agree. Today each function that changes a body maintains that agreement itself. init_worm builds the list through a local first pointer, worm_moved links the new head by hand, cutworm splits the list inline, and restore_worms has its own append with a branch for the empty list.

Freeing is the clearest sign of the problem. free_segments takes a stop pointer, yet its calls in init_worm, cutworm and free_all_worms all pass nullptr for it. worm_gone cannot use the function, because it must leave the head's grid square alone, so it carries a freeing loop of its own. place_worm_tail_randomly has yet another one for the segments it could not place. These loops differ in whether they clear the grid and whether they redraw, and a reader has to compare them line by line to learn which difference is intended.

The read-only walks repeat themselves as well. Some run over the whole list and some stop before the head, and most test s->x because a segment at 0, 0 is not on the map. That test sits inside clear_segment_square in one case and in the body of the loop in the others. Forgetting it would touch column 0 of the grid, and choosing the wrong end would include or drop the head's square.

I separate the two concerns. For reading, placed_segments is a small range that visits the segments on the map and stops at a given pointer. worm_squares gives the range with the head and tail_squares the range without it. The choice between the two then appears by name at each use. A plain callback would also work, but worm_segment_visible and worm_tail_attacks leave their loops early, and a range-based for keeps an ordinary return there.

For changing the list I add push_head, push_oldest and detach_through. The last one unlinks everything from the oldest segment through a given one and returns that part as a list of its own. Shortening a tail is detach_through with the oldest segment, cutting is the same call with the struck segment, and taking the whole body is the call with the head. One operation therefore covers three pieces of pointer work that are written separately today.

I considered replacing the lists with a standard container, since the arrays invite it. But worm_tails, worm_heads and worm_grow_time are shared names with fixed types, and other code may use them directly. Helpers over the existing arrays give most of the benefit without touching that interface.

The grid rules need care, because redraw being false does not mean that the grid is left alone. clear_segment_square still calls remove_monster_at in that case and skips only update_square. Re-initialising a worm number and free_all_worms both depend on this. discard_segments therefore clears the squares and takes the redraw choice, while free_segments becomes a pure memory operation. discard_body combines the non-redrawing form with resetting worm_grow_time to 0.

worm_gone is the exception that must not go through discard_body. Take a worm with segments at (5,5), (6,5), (7,5) and its head at (8,5). The present loop clears and redraws the first three squares and leaves (8,5) in the grid. The new lines clear tail_squares, which yields the same three squares in the same order, and then detach and free all four segments without touching the grid again. Using the wrong helper would clear (8,5) too, and that would hurt a monster that stays on its square, as one changing shape probably does.

Cutting the same worm at (6,5) shows the split. At present the loop leaves before at (5,5) and cut at (6,5), so worm_tails moves on to (7,5) and cut_tail holds (5,5) and (6,5). detach_through produces exactly that: the worm keeps (7,5) and (8,5). A cut at (5,5) leaves before null today, which is the same condition as cut being worm_tails[w]. The second pointer and the odd (void)before statement are then unnecessary. segment_at searches the full list, placeholders included, just as the present loop does.

Making a worm of length 3 at (10,5) gives three segments at 0, 0 followed by the head at (10,5), before and after. If it moves to (11,5) on turn 50 with a grow time of 100, the new head is appended and one placeholder is dropped. That leaves two placeholders, then (10,5) and (11,5), under either version.

place_worm_tail_randomly gains the most. It currently mixes reversing the list, 50 attempts at a random neighbour, cleaning up after failure and updating the grid. I move the attempts into random_free_neighbour, which draws from random_neighbour_square and calls spot_is_valid_for exactly as before, so a fixed seed gives the same layout. The function then detaches the list, puts one segment at x, y as the head and feeds the others to push_oldest. Each next pointer must be read before the push overwrites it. The grid entry is still set before update_square is called, and the segment is already linked by then.

If the fiftieth attempt also fails, the current segment and all those after it are freed, as they are today. In the new loop the current segment has not been taken off the unplaced list at that point, so a single free_segments call covers them all. A worm with four segments that can place only one besides its head still ends with two.

worm_tail_attacks needs attention because an attack can end the worm and free the list. The range reads the next link only when the loop advances, and the return after a nonzero monster_attacks_hero or hit points of 0 or less comes before that. The distance limit below 3 and the head's own turn are unchanged. Dropping the explicit test for the head is safe because the head's next link is null, which ends the walk.

Tests should pin down the points where a mix-up would hide. worm_gone should leave the head's square while clearing the rest, and free_all_worms should clear the head's square too. A cut in the middle should leave the expected segments on each side, and a cut at the oldest segment should only shorten the worm. A seeded layout should put the segments on the same squares as before, and a worm placed where no neighbour is free should keep just its head. Saving a level, loading it and saving it again should give the same bytes, which also checks the append in restore_worms.

@@ -48,31 +48,101 @@
     return s;
 }
 
-// Segments still waiting at 0, 0 own no square, so they are skipped and the grid is left alone for
-// them.
-void clear_segment_square(const worm_segment *s, bool redraw) {
-    if (!s->x) return;
-    remove_monster_at(s->x, s->y);
-    if (redraw) update_square(s->x, s->y);
-}
-
-// Frees the segments from s up to (not including) stop.
-void free_segments(worm_segment *s, const worm_segment *stop, bool redraw) {
-    while (s && s != stop) {
-        worm_segment *next = s->next;
-        clear_segment_square(s, redraw);
-        std::free(s);
-        s = next;
-    }
+// Walks the segments that are on the map, toward the head and up to (not including) stop. Segments
+// still waiting at 0, 0 own no square, so the walk skips them.
+struct placed_iterator {
+    worm_segment *at;
+    const worm_segment *stop;
+
+    worm_segment &operator*() const { return *at; }
+    bool operator!=(const placed_iterator &other) const { return at != other.at; }
+    placed_iterator &operator++() {
+        at = at->next;
+        return settle();
+    }
+    // Goes on to the next placed segment, or to null when there is none before stop.
+    placed_iterator &settle() {
+        while (at && at != stop && !at->x) at = at->next;
+        if (at == stop) at = nullptr;
+        return *this;
+    }
+};
+
+struct placed_segments {
+    worm_segment *first;
+    const worm_segment *stop;
+
+    placed_iterator begin() const { return placed_iterator{first, stop}.settle(); }
+    placed_iterator end() const { return {nullptr, stop}; }
+};
+
+// The placed segments of a worm, with the head and without it.
+placed_segments worm_squares(int w) { return {worm_tails[w], nullptr}; }
+placed_segments tail_squares(int w) { return {worm_tails[w], worm_heads[w]}; }
+
+void clear_squares(placed_segments squares, bool redraw) {
+    for (const worm_segment &s : squares) {
+        remove_monster_at(s.x, s.y);
+        if (redraw) update_square(s.x, s.y);
+    }
+}
+
+// Frees a detached list; the grid is left alone.
+void free_segments(worm_segment *first) {
+    while (first) {
+        worm_segment *next = first->next;
+        std::free(first);
+        first = next;
+    }
+}
+
+// Takes a detached list off the grid and frees it.
+void discard_segments(worm_segment *first, bool redraw) {
+    clear_squares({first, nullptr}, redraw);
+    free_segments(first);
+}
+
+void push_head(int w, worm_segment *s) {
+    s->next = nullptr;
+    if (worm_heads[w]) worm_heads[w]->next = s;
+    else worm_tails[w] = s;
+    worm_heads[w] = s;
+}
+
+// The worm must have its head already.
+void push_oldest(int w, worm_segment *s) {
+    s->next = worm_tails[w];
+    worm_tails[w] = s;
+}
+
+// Unlinks the segments from the oldest through last and returns them as a list of their own. With
+// the head as last this is the whole body; an empty worm gives null.
+worm_segment *detach_through(int w, worm_segment *last) {
+    if (!last) return nullptr;
+    worm_segment *first = worm_tails[w];
+    worm_tails[w] = last->next;
+    if (!worm_tails[w]) worm_heads[w] = nullptr;
+    last->next = nullptr;
+    return first;
+}
+
+// Frees the whole body and clears its squares, the head's included, without redrawing them.
+void discard_body(int w) {
+    discard_segments(detach_through(w, worm_heads[w]), false);
+    worm_grow_time[w] = 0;
 }
 
 // Drops the oldest segment unless only the head is left.
 void shorten_worm_tail(int w) {
     worm_segment *oldest = worm_tails[w];
     if (!oldest || oldest == worm_heads[w]) return;
-    worm_tails[w] = oldest->next;
-    clear_segment_square(oldest, true);
-    std::free(oldest);
+    discard_segments(detach_through(w, oldest), true);
+}
+
+worm_segment *segment_at(int w, int x, int y) {
+    for (worm_segment *s = worm_tails[w]; s; s = s->next)
+        if (s->x == x && s->y == y) return s;
+    return nullptr;
 }
 
 int segment_count(int w) {
@@ -91,6 +161,20 @@
     *y += dy;
 }
 
+// Moves x, y to a random neighbouring square that can hold m. After 50 failed tries they keep their
+// values and the result is false.
+bool random_free_neighbour(monster *m, int *x, int *y) {
+    for (int tries = 0; tries < 50; ++tries) {
+        int nx = *x, ny = *y;
+        random_neighbour_square(&nx, &ny);
+        if (!spot_is_valid_for(nx, ny, m, 0)) continue;
+        *x = nx;
+        *y = ny;
+        return true;
+    }
+    return false;
+}
+
 bool weapon_cuts(const object *weapon) {
     if (!weapon || weapon->object_class != weapon_class) return false;
     int skill = std::abs(object_kinds[weapon->kind].skill);
@@ -113,18 +197,9 @@
 void init_worm(monster *m, int length) {
     int w = m->worm_number;
     if (!w || w >= worm_number_limit) return;
-    free_segments(worm_tails[w], nullptr, false);
-    worm_tails[w] = worm_heads[w] = nullptr;
-    worm_segment *head = new_segment(m->x, m->y);
-    worm_segment *first = head;
-    for (int i = 0; i < length; ++i) {
-        worm_segment *s = new_segment(0, 0);
-        s->next = first;
-        first = s;
-    }
-    worm_tails[w] = first;
-    worm_heads[w] = head;
-    worm_grow_time[w] = 0;
+    discard_body(w);
+    push_head(w, new_segment(m->x, m->y));
+    for (int i = 0; i < length; ++i) push_oldest(w, new_segment(0, 0));
 }
 
 // Call this after m->x and m->y hold the new position; the head segment still has the old one.
@@ -137,9 +212,7 @@
         monster_grid[head->x][head->y] = m;
         update_square(head->x, head->y);
     }
-    worm_segment *fresh = new_segment(m->x, m->y);
-    head->next = fresh;
-    worm_heads[w] = fresh;
+    push_head(w, new_segment(m->x, m->y));
     // Not yet time to grow: the new head is paid for with the oldest segment and the length stays
     // the same.
     if (worm_grow_time[w] > turn_count) {
@@ -174,27 +247,20 @@
     // 7 is enough.
     int chance = roll_die(20) + (weapon_cuts(weapon) ? 10 : 0);
     if (chance < 17) return;
-    worm_segment *before = nullptr, *cut = worm_tails[w];
-    while (cut && !(cut->x == x && cut->y == y)) {
-        before = cut;
-        cut = cut->next;
-    }
+    worm_segment *cut = segment_at(w, x, y);
     if (!cut) {
         impossible("cutworm: no segment at (%d,%d)", x, y);
         return;
     }
     // The oldest segment was hit, so nothing lies behind it to split off; it is dropped without a
     // message or loss of hit points.
-    if (!before) {
+    if (cut == worm_tails[w]) {
         shorten_worm_tail(w);
         return;
     }
-    (void)before;
     // Splits the list after the cut segment. The part from the oldest segment to the cut one is
     // detached, and m keeps the newer part up to its head.
-    worm_segment *cut_tail = worm_tails[w];
-    worm_tails[w] = cut->next;
-    cut->next = nullptr;
+    worm_segment *cut_tail = detach_through(w, cut);
 
     int fresh = free_worm_number();
     // One time in three, if a number is free, the detached part becomes a worm of its own with the
@@ -232,7 +298,7 @@
     }
     if (by_monster) show_message("Part of the tail of %s is cut off.", monster_the_name(m));
     else msg_you("cut part of the tail off of %s.", monster_the_name(m));
-    free_segments(cut_tail, nullptr, true);
+    discard_segments(cut_tail, true);
     // Only a worm that lost its tail without splitting is halved: 9 becomes 4, and 1 stays 1.
     if (m->hit_points > 1) m->hit_points /= 2;
 }
@@ -247,57 +313,35 @@
         impossible("place_worm_tail_randomly: wormno is set without a tail!");
         return;
     }
-    // Reverse the list: the old oldest segment becomes the head at x, y.
-    worm_segment *old_order = worm_tails[w];
-    worm_segment *head = old_order;
-    worm_segment *rest = head->next;
-    head->next = nullptr;
+    // The list is rebuilt in reverse: the old oldest segment becomes the head at x, y.
+    worm_segment *head = detach_through(w, worm_heads[w]);
+    worm_segment *unplaced = head->next;
     head->x = static_cast<uint8_t>(x);
     head->y = static_cast<uint8_t>(y);
-    worm_tails[w] = worm_heads[w] = head;
+    push_head(w, head);
     int px = x, py = y;
-    while (rest) {
-        worm_segment *s = rest;
-        rest = rest->next;
-        bool found = false;
-        int nx = px, ny = py;
-        for (int tries = 0; tries < 50; ++tries) {
-            nx = px;
-            ny = py;
-            random_neighbour_square(&nx, &ny);
-            if (spot_is_valid_for(nx, ny, m, 0)) {
-                found = true;
-                break;
-            }
+    while (unplaced) {
+        // The worm is boxed in: all segments not yet placed are freed, leaving it shorter.
+        if (!random_free_neighbour(m, &px, &py)) {
+            free_segments(unplaced);
+            return;
         }
-        // After 50 failed tries the worm is boxed in: this segment and all those not yet placed
-        // are freed, leaving it shorter.
-        if (!found) {
-            std::free(s);
-            while (rest) {
-                worm_segment *next = rest->next;
-                std::free(rest);
-                rest = next;
-            }
-            break;
-        }
-        s->x = static_cast<uint8_t>(nx);
-        s->y = static_cast<uint8_t>(ny);
-        monster_grid[nx][ny] = m;
-        // Prepending makes the segment placed last the oldest, so the list again runs from tail
-        // end to head.
-        s->next = worm_tails[w];
-        worm_tails[w] = s;
-        update_square(nx, ny);
-        px = nx;
-        py = ny;
+        worm_segment *s = unplaced;
+        unplaced = s->next;
+        s->x = static_cast<uint8_t>(px);
+        s->y = static_cast<uint8_t>(py);
+        monster_grid[px][py] = m;
+        // The segment placed last becomes the oldest, so the list again runs from tail end to
+        // head.
+        push_oldest(w, s);
+        update_square(px, py);
     }
 }
 
 // Clears the head's square too, but keeps the segments and their coordinates.
 void remove_worm_tail_from_map(monster *m) {
     int w = m->worm_number;
-    for (worm_segment *s = worm_tails[w]; s; s = s->next) clear_segment_square(s, true);
+    clear_squares(worm_squares(w), true);
 }
 
 void worm_gone(monster *m) {
@@ -305,26 +349,19 @@
     if (!w || w >= worm_number_limit) return;
     m->worm_number = 0;
     // The head's square is the worm's own; its death code clears it.
-    for (worm_segment *s = worm_tails[w]; s;) {
-        worm_segment *next = s->next;
-        if (s != worm_heads[w]) clear_segment_square(s, true);
-        std::free(s);
-        s = next;
-    }
-    worm_tails[w] = worm_heads[w] = nullptr;
+    clear_squares(tail_squares(w), true);
+    free_segments(detach_through(w, worm_heads[w]));
     worm_grow_time[w] = 0;
 }
 
 void show_worm_tail(monster *m) {
     int w = m->worm_number;
-    for (worm_segment *s = worm_tails[w]; s && s != worm_heads[w]; s = s->next)
-        if (s->x) update_square(s->x, s->y);
+    for (const worm_segment &s : tail_squares(w)) update_square(s.x, s.y);
 }
 
 void place_worm_segments(monster *m) {
     int w = m->worm_number;
-    for (worm_segment *s = worm_tails[w]; s && s != worm_heads[w]; s = s->next)
-        if (s->x) monster_grid[s->x][s->y] = m;
+    for (const worm_segment &s : tail_squares(w)) monster_grid[s.x][s.y] = m;
 }
 
 // Counts the segments besides the head, including those still off the map.
@@ -336,21 +373,21 @@
 
 bool worm_segment_visible(const monster *m) {
     int w = m->worm_number;
-    for (worm_segment *s = worm_tails[w]; s; s = s->next)
-        if (s->x && is_in_sight(s->x, s->y)) return true;
+    for (const worm_segment &s : worm_squares(w))
+        if (is_in_sight(s.x, s.y)) return true;
     return false;
 }
 
 void worm_tail_attacks(monster *m) {
     int w = m->worm_number;
-    for (worm_segment *s = worm_tails[w]; s; s = s->next) {
+    for (const worm_segment &s : worm_squares(w)) {
         // Below 3 means the same or a neighbouring square: a diagonal step gives 2, two squares
         // straight give 4.
-        if (s->x && squared_distance(s->x, s->y, hero.x, hero.y) < 3) {
-            // Stops before s->next is read once the worm is dead, since worm_gone frees the list.
+        if (squared_distance(s.x, s.y, hero.x, hero.y) < 3) {
+            // Returns before the walk reads the next link once the worm is dead, since worm_gone
+            // frees the list.
             if (monster_attacks_hero(m) || m->hit_points <= 0) return;
         }
-        if (s == worm_heads[w]) break;
     }
 }
 
@@ -358,16 +395,12 @@
 void relink_worm_segments(monster *old, monster *replacement) {
     int w = old->worm_number;
     if (!w || w >= worm_number_limit) return;
-    for (worm_segment *s = worm_tails[w]; s; s = s->next)
-        if (s->x && monster_grid[s->x][s->y] == old) monster_grid[s->x][s->y] = replacement;
+    for (const worm_segment &s : worm_squares(w))
+        if (monster_grid[s.x][s.y] == old) monster_grid[s.x][s.y] = replacement;
 }
 
 void free_all_worms() {
-    for (int w = 1; w < worm_number_limit; ++w) {
-        free_segments(worm_tails[w], nullptr, false);
-        worm_tails[w] = worm_heads[w] = nullptr;
-        worm_grow_time[w] = 0;
-    }
+    for (int w = 1; w < worm_number_limit; ++w) discard_body(w);
 }
 
 namespace {
@@ -419,10 +452,7 @@
             stored_segment stored{};
             walk_segment_fields(io, stored);
             if (!io.ok || stored.x >= map_columns || stored.y >= map_rows) return fail("segments");
-            worm_segment *s = new_segment(stored.x, stored.y);
-            if (worm_heads[w]) worm_heads[w]->next = s;
-            else worm_tails[w] = s;
-            worm_heads[w] = s;
+            push_head(w, new_segment(stored.x, stored.y));
         }
     }
     for (int w = 0; w < worm_number_limit; ++w) io.i32(worm_grow_time[w]);
